Each straight stroke of a fixed chart symbol goes to GDI as three separate calls, so the ticks of one quasar or galaxy group cost twelve. On a metafile DC every call becomes a record with its own cost, and a chart with many fixed symbols pays for that in recording time and size. The strokes of one symbol should reach GDI together, as a single call. Every symbol must keep exactly the pixels it has now, including both end points of each stroke. Drawing a symbol should also no longer move the DC's current position.

The cost sits in `Segment`, which makes three GDI calls: a `MoveToEx` to the start, a `LineTo` to the end, and a second `LineTo` one step further, because `LineTo` leaves out its last pixel. Every straight stroke in `DrawObjectSymbol` goes through it. The two arms of a globular cluster cost six calls. `Ticks` calls `Segment` four times, so a quasar costs twelve calls on top of its circle.

On a screen DC this hardly matters. On a metafile DC each of those calls becomes a record, and the header of `EmfRecordWriter` already says that under Wine a call into a metafile DC costs a fraction of a microsecond whatever it draws. The fixed symbols are used by the deep-sky painters and the user object layers, which call `DrawObjectSymbol` once per object. A dense field therefore repeats the twelve calls many times over.

The obvious candidate is the record writer itself, since `DrawDoubleStarBar` uses it when the request carries one. But `DrawObjectSymbol` receives only a DC, and its signature has to stay as it is for its callers. The writer also offers no polygon, which the diamond needs. I would be changing an interface to solve a problem that GDI can already solve with one call.

That call is `PolyPolyline`. It takes several independent polylines at once, and each of them uses the current pen and leaves out its final point, just as `LineTo` does. So I can keep the geometry of `Segment` and change only how it is delivered. A small `StrokeList` gathers the strokes while the switch lays out the shape, and a `Flush` after the switch draws them together.

I keep three points per stroke: the start, the true end, and the point one step past the end. Since the symbol strokes are horizontal, vertical or exactly diagonal, two points would paint the same pixels at 1:1. But a metafile may be played back at another scale, and there the middle vertex can influence the rounding of a diagonal. Handing GDI the same vertices as before avoids that question for the price of one extra point per stroke.

Take a quasar at (30, 30) with d = 15 and h = 7. At present its upper tick is `MoveToEx` to (30, 23), `LineTo` to (30, 15) and `LineTo` to (30, 14), which paints y from 23 down to 15. With the list, the same tick is stored as the points (30, 23), (30, 15) and (30, 14), and the last of them is again left unpainted. The other three ticks follow in the same arrays, so twelve calls become one and the circle stays a call of its own.

A galaxy of the same size has a = 19 and b = 13. Its horizontal stroke runs from x - 19 to x + 19 and its vertical one from y - 13 to y + 13, both ends included, before and after. The vertical arm now comes before the horizontal one, because globular clusters, dark nebulae and galaxies can share one helper for an upright cross. Both arms use the same solid pen, so the order does not show at the crossing pixel.

The crosses are worth naming at this point. An upright cross appears three times in the switch and a diagonal cross twice, each written out as a pair of `Segment` calls with mirrored signs. With `Cross` and `DiagonalCross` next to `Ticks`, each case says what it draws. The minor planet and the comet have strokes that no other shape shares, so they add theirs directly.

Very small symbols need some care. With d = 1 an open cluster gets c = 5 * 1 / 7 = 0, so both diagonals start and end on the centre. Today that is six calls that paint nothing, because dx and dy are both 0 and the extra `LineTo` goes nowhere. `Add` leaves such a stroke out, and `Flush` makes no call when nothing was gathered. The pixels are the same, and GDI is not handed a polyline without length.

A planetary nebula and a dark globule consist only of outlines and add no strokes at all. For them the empty check in `Flush` matters as well, since a `PolyPolyline` with a count of zero would be a pointless failing call. The check covers both situations, so the switch needs no special case.

For capacity I use a fixed array of four strokes, the most that any of these shapes has, so the list lives on the stack and allocates nothing. If a later shape adds a fifth, dropping it silently would be a nasty surprise. `Add` therefore draws what is gathered when the list is full and carries on. That path is not reached by the present shapes, but it keeps the class correct without a hidden limit.

The point where the strokes are drawn matters for the pen. The pen and the null brush are selected through guards just before the switch, and the flush comes right after the switch, still inside the function, so the symbol's pen is in the DC when the strokes are painted. I considered flushing in a destructor, which would also run before the guards put the old objects back. An explicit call at the end is easier to follow than drawing that happens as a side effect of scope.

There is one effect outside the pixels. `MoveToEx` and `LineTo` move the DC's current position, so today a symbol leaves it one step beyond its last stroke. `PolyPolyline` neither uses nor updates that position, and neither do the outline calls. Code that relied on the leftover position would be strange, because it depends on the shape. Probably no caller does, but a quick check of the painters for lines drawn without a preceding move is still worthwhile.

A test should compare each shape's pixels with the present ones at an ordinary size and at d = 1, and check that both end points of a stroke are painted. Recording a quasar into a metafile and counting its records would pin down the gain itself: one stroke record and no move or line-to records. A further check can set the current position, draw a symbol and confirm that the position is unchanged.

@@ -4,7 +4,8 @@
  * double star. Where a routine creates pens or brushes, it selects them through guards declared
  * after the objects they hold, so the DC gets its old pen and brush back before anything is
  * deleted. The double-star bar is written to an EMF record writer instead of the DC when the
- * request carries one.
+ * request carries one. The straight strokes of a fixed symbol are gathered first and reach GDI as
+ * one call, which keeps the symbols cheap in a metafile DC.
  */
 #include "chart/object_symbols.h"
 
@@ -27,15 +28,51 @@
 };
 constexpr double kLegendGalaxyAngle = 1.3089969389957472;  // 75 degrees
 
-// A segment with both end points drawn (LineTo leaves out the last one).
-void Segment(HDC dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  MoveToEx(dc, x0, y0, nullptr);
-  LineTo(dc, x1, y1);
-  // dx, dy are the signs of each direction; from (0, 0) to (3, -3) they are (1, -1), so the second
-  // LineTo reaches (4, -4) and paints (3, -3).
-  const int32_t dx = (x1 > x0) - (x1 < x0), dy = (y1 > y0) - (y1 < y0);
-  LineTo(dc, x1 + dx, y1 + dy);
-}
+// The straight strokes of one fixed symbol, gathered while its shape is laid out and drawn with the
+// DC's current pen by a single PolyPolyline. Every GDI call into a metafile DC is a record of its
+// own: the four ticks of a quasar make one record, where a MoveToEx and two LineTo per tick would
+// make twelve. The DC's current position is neither used nor moved.
+class StrokeList {
+ public:
+  explicit StrokeList(HDC dc) : dc_(dc) {}
+  StrokeList(const StrokeList&) = delete;
+  StrokeList& operator=(const StrokeList&) = delete;
+
+  // A stroke from (x0, y0) to (x1, y1) with both end points drawn. A polyline leaves out its last
+  // point, so each stroke gets a third one, a step beyond its end.
+  void Add(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    // dx, dy are the signs of each direction; from (0, 0) to (3, -3) they are (1, -1), so the third
+    // point is (4, -4) and (3, -3) is painted.
+    const int32_t dx = (x1 > x0) - (x1 < x0), dy = (y1 > y0) - (y1 < y0);
+    // A stroke without length paints nothing; the diagonals of the smallest open cluster are such.
+    if (dx == 0 && dy == 0) return;
+    if (count_ == kMaxStrokes) Flush();
+    POINT* p = points_ + count_ * kStrokePoints;
+    p[0] = {x0, y0};
+    p[1] = {x1, y1};
+    p[2] = {x1 + dx, y1 + dy};
+    pointCounts_[count_] = kStrokePoints;
+    ++count_;
+  }
+
+  // Draws the gathered strokes and empties the list; no call at all for a shape without strokes.
+  void Flush() {
+    if (count_ == 0) return;
+    PolyPolyline(dc_, points_, pointCounts_, static_cast<DWORD>(count_));
+    count_ = 0;
+  }
+
+ private:
+  // The most strokes of any shape, the ticks of quasars and galaxy groups. A full list is drawn
+  // before it takes another stroke, so a shape with more only costs a second call.
+  static constexpr int32_t kMaxStrokes = 4;
+  static constexpr int32_t kStrokePoints = 3;
+
+  HDC dc_;
+  POINT points_[kMaxStrokes * kStrokePoints];
+  DWORD pointCounts_[kMaxStrokes];
+  int32_t count_ = 0;
+};
 
 // A closed diamond of half-diagonal d, filled with the current brush.
 void Diamond(HDC dc, int32_t x, int32_t y, int32_t d) {
@@ -49,11 +86,25 @@
 // inclusive, like a circle of radius d.
 void Square(HDC dc, int32_t x, int32_t y, int32_t d) { Rectangle(dc, x - d, y - d, x + d + 1, y + d + 1); }
 
-void Ticks(HDC dc, int32_t x, int32_t y, int32_t from, int32_t to) {
-  Segment(dc, x, y - from, x, y - to);
-  Segment(dc, x, y + from, x, y + to);
-  Segment(dc, x - from, y, x - to, y);
-  Segment(dc, x + from, y, x + to, y);
+// An upright cross centred on (x, y), reaching a to the left and right and b up and down.
+void Cross(StrokeList* strokes, int32_t x, int32_t y, int32_t a, int32_t b) {
+  strokes->Add(x, y - b, x, y + b);
+  strokes->Add(x - a, y, x + a, y);
+}
+
+// A diagonal cross centred on (x, y) whose ends are the corners of the square of half-side c.
+void DiagonalCross(StrokeList* strokes, int32_t x, int32_t y, int32_t c) {
+  strokes->Add(x - c, y - c, x + c, y + c);
+  strokes->Add(x - c, y + c, x + c, y - c);
+}
+
+// Four ticks pointing away from (x, y), up, down, left and right, each between the distances
+// `from` and `to`.
+void Ticks(StrokeList* strokes, int32_t x, int32_t y, int32_t from, int32_t to) {
+  strokes->Add(x, y - from, x, y - to);
+  strokes->Add(x, y + from, x, y + to);
+  strokes->Add(x - from, y, x - to, y);
+  strokes->Add(x + from, y, x + to, y);
 }
 
 }  // namespace
@@ -72,18 +123,19 @@
   ScopedPen pen(CreatePen(PS_SOLID, 1, colour));
   SelectGuard penSelected(dc, pen.get());
   SelectGuard noBrush(dc, GetStockObject(NULL_BRUSH));
+  // The cases draw their outlines at once and only gather their strokes, which are drawn together
+  // after the switch, while the pen is still selected.
+  StrokeList strokes(dc);
   switch (shape) {
     case kSymbolGlobularCluster:
       Circle(dc, x, y, d);
-      Segment(dc, x, y - d, x, y + d);
-      Segment(dc, x - d, y, x + d, y);
+      Cross(&strokes, x, y, d, d);
       break;
     case kSymbolOpenCluster: {
       // 5/7 is close to 1/sqrt 2, so the diagonal cross ends near the circle; d = 15 gives c = 10.
       const int32_t c = 5 * d / 7;
       Circle(dc, x, y, d);
-      Segment(dc, x - c, y - c, x + c, y + c);
-      Segment(dc, x - c, y + c, x + c, y - c);
+      DiagonalCross(&strokes, x, y, c);
       break;
     }
     case kSymbolPlanetaryNebula:
@@ -92,30 +144,27 @@
       break;
     case kSymbolDiffuseNebula:
       Square(dc, x, y, d);
-      Segment(dc, x - d, y - d, x + d, y + d);
-      Segment(dc, x - d, y + d, x + d, y - d);
+      DiagonalCross(&strokes, x, y, d);
       break;
     case kSymbolDarkNebula:
       Diamond(dc, x, y, d);
-      Segment(dc, x, y - d, x, y + d);
-      Segment(dc, x - d, y, x + d, y);
+      Cross(&strokes, x, y, d, d);
       break;
     case kSymbolGalaxy: {
       // d = 15, h = 7: a = 19, b = 13, a flattened ellipse.
       const int32_t a = static_cast<int32_t>(std::lround(1.25 * d)), b = static_cast<int32_t>(std::lround(1.8 * h));
       DrawClippedEllipse(dc, x, y, a, b);
-      Segment(dc, x - a, y, x + a, y);
-      Segment(dc, x, y - b, x, y + b);
+      Cross(&strokes, x, y, a, b);
       break;
     }
     case kSymbolQuasar:
       Circle(dc, x, y, h);
-      Ticks(dc, x, y, h, d);
+      Ticks(&strokes, x, y, h, d);
       break;
     case kSymbolGalaxyGroup:
       Circle(dc, x, y, d);
       Circle(dc, x, y, h);
-      Ticks(dc, x, y, h, d);
+      Ticks(&strokes, x, y, h, d);
       break;
     case kSymbolMinorPlanet: {
       // e is where the diagonal meets the inner circle of radius h; the strokes run from 0.9 d in
@@ -123,8 +172,8 @@
       const int32_t c = static_cast<int32_t>(std::lround(0.9 * d));
       const int32_t e = static_cast<int32_t>(std::lround(h / std::sqrt(2.0)));
       Circle(dc, x, y, h);
-      Segment(dc, x + c, y - c, x + e, y - e);
-      Segment(dc, x - c, y + c, x - e, y + e);
+      strokes.Add(x + c, y - c, x + e, y - e);
+      strokes.Add(x - c, y + c, x - e, y + e);
       break;
     }
     case kSymbolDarkGlobule:
@@ -133,9 +182,10 @@
       break;
     case kSymbolComet:
       Circle(dc, x, y, d);
-      Segment(dc, x, y, x + 2 * d, y - 2 * d);
-      break;
-  }
+      strokes.Add(x, y, x + 2 * d, y - 2 * d);
+      break;
+  }
+  strokes.Flush();
 }
 
 void DrawLegendSymbol(HDC dc, const StarSpriteCache* cache, COLORREF background, const ChartPreferences* preferences,
